The `now` and `calendar` commands print only aligned text meant for people. A script that wants the next phases, the rise and set times, or the phase label of a day has to cut columns whose words and widths change with the system's language.

Please let both commands accept `--json`, as `place` does. `now` should give the instant, the place, the zone and the texts it prints. `calendar` should give the days of the month with their phase labels. The JSON should be in US English unless `--locale` is given. The text output stays as it is.

Both commands build their `Options` with an empty set of switches: `now` knows `at`, `lat`, `lon`, `tz` and `locale`, and `calendar` knows `month`, `tz` and `locale`. A `--json` on either one is therefore an unknown option, probably refused with a `UsageError` when the arguments are read. The `place` command already has a branch on `o.flag("json")` that fills a `JsonWriter`, so the convention exists and these two commands simply do not follow it.

The need is real because the text is hard to parse. `now` pads its labels to a column that starts at 24 characters and grows with the longest label, and its headings pass through `localized` and are shown in capitals. A script that works under one language breaks under another. The calendar is harder still, since a phase label has to be matched to its day by its position in a padded line.

The first decision is the language. The contract for place names is that JSON is the same wherever it runs, in English, unless `--locale` asks for something else. For `place` it is enough to pass an empty language to the geocoder. The texts of `now` and `calendar`, however, come from helpers that read the default locale, so leaving the locale alone would let the system's language through. I therefore set `en_US` explicitly when `--json` comes without `--locale`, and call `applyLocale` in every other case.

Reusing `placeLanguage` would look tidy, but it does the wrong thing here. For JSON without `--locale` it deliberately does not touch the locale, and its return value is a language name that neither command needs. Changing it would also alter `place`. A small separate function, `applyTextLocale`, states the rule for commands that print the screens' texts and leaves the shared functions as they are.

For `now`, I want the text and the JSON to come from one set of values. At present each sentence is computed inside the `append` call that prints it, and the three row lists sit in a local `sections` array. If the JSON branch called `UIHelper` and `ScreenTexts` again, the two outputs could drift apart as soon as someone adds a row to one of them. I collect the texts in a `NowTexts` struct first, then either write JSON and return, or print them as before.

The named members also make the text branch easier to read than `sections[0]`, `sections[1]` and `sections[2]`. The width loop still has to look at all three lists, so it iterates over pointers to the three members. The starting width of 24 and the order of the three `appendRows` calls do not change, and neither do the headings, so the text stays the same for the same input.

The JSON of `now` carries the values of the first text line as separate members: `instant`, `latitude`, `longitude` and `time_zone`. The coordinates are written as numbers with the 12 significant digits that `JsonWriter` uses by default, instead of the four decimals of the text line. The two countdowns become the array `upcoming`, nearer phase first. The phase sentence and the moon sentence become `phase_text` and `moon_text`, which matches the existing `place_text`. The row lists become `rise_set`, `transit` and `other`, each an array of objects with `label` and `value`.

For `calendar`, I considered exporting the grid as weeks. The grid begins on the locale's first weekday and includes days of the neighbouring months, and the code gives those days an empty label without asking whether a phase falls on them. Writing them as days without a phase would be misleading. Padding is a matter of layout anyway, so the JSON lists only the days with `inMonth` set, and its set of days does not depend on where the week starts.

Each day gets its `date`, its `weekday` from 1 for Monday to 7 for Sunday, the instant its local day begins as `start`, and `phase`. The `start` member is cheap, because `GridDay` already holds it, and it spares a script from applying the zone's daylight-saving rules. A day without a principal phase gets `null` instead of an empty string, so the absence is explicit.

As an example, take `calendar --month 2024-04 --tz Europe/Berlin --json`. Under the present lines `json` is not among the switches, so no document comes out. Under the new lines the document starts with `"month":"2024-04"` and `"time_zone":"Europe/Berlin"`, followed by 30 entries in `days`. The entry for 8 April has `"weekday":1`, `"start":"2024-04-07T22:00:00Z"` because Berlin is two hours ahead of UT, and `"phase":"New"`, since the new moon falls on that day. The entry for 9 April has `"phase":null`. Adding `--locale de_DE` leaves the dates and starts alone and gives the labels in German.

The month title is currently appended before the labels are computed. I move it behind the JSON branch, so that the JSON path never puts text into `out` that it then has to overwrite. Nothing else is written between the two positions, so the text output still begins with the title, followed by the weekday header. The check for an empty grid comes earlier than both, so a month that cannot be computed still ends in the same `UsageError` with or without `--json`.

The `place` command already treats a blank text as none when it prepares `placeText`. The calendar needs the same conversion for its labels, so I move it into `textOrNull` and use it in both commands. The test on the trimmed text and the untrimmed value are kept, so the output of `place` does not change.

A test should pin the member names of both documents and check that the April example has exactly 30 days, with `null` on a day without a phase. It should run both commands with `--json` under a German system language and expect English, then with `--locale de_DE` and expect German. For `now`, I would fix `--at`, `--lat`, `--lon` and `--tz`, because without them the result depends on the clock and the saved place, and compare each JSON value with the corresponding text line under `--locale en_US`.

Two things remain outside this change. The program's help text probably lists the options of each command and still has to be checked for `--json`. An existing test could also use `--json` as its example of an option that `now` or `calendar` refuses, which seems unlikely but is worth a search. The signatures of both commands stay the same, so the code that dispatches to them needs no adjustment.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// now and calendar: the screens' texts in a terminal.
+// now and calendar: the screens' texts in a terminal, or as JSON for scripts.
 #include "CommandLocale.h"
 #include "Commands.h"
 #include "Options.h"
@@ -81,16 +81,109 @@
     return {p, zone.value_or(TimeZone::current())};
 }
 
+// The locale of the commands that print the screens' texts. JSON is in the same language wherever
+// it runs: US English, unless --locale asks for another.
+void applyTextLocale(const Options &o) {
+    if (o.flag("json") && !o.has("locale"))
+        useUserLocale(QStringLiteral("en_US"));
+    else
+        applyLocale(o);
+}
+
+// A text for the JSON output; a blank one stands for none and is written as null.
+std::optional<std::string> textOrNull(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// The texts of the now command, gathered once for both of its outputs.
+struct NowTexts {
+    QString nearerPhase, laterPhase; // the countdowns to the next two phases
+    QString phase, moon;
+    QList<TextRow> riseSet, transit, other;
+};
+
+NowTexts nowTexts(Instant now, const GeoPoint &place, const TimeZone &zone) {
+    NowTexts t;
+    t.nearerPhase = UIHelper::countdownText(now, zone, true);
+    t.laterPhase = UIHelper::countdownText(now, zone, false);
+    t.phase = UIHelper::phaseText(now, zone, true);
+    t.moon = ScreenTexts::moonRow(now, place);
+    t.riseSet = ScreenTexts::riseSetRows(now, place, zone);
+    t.transit = ScreenTexts::transitRows(now, place, zone);
+    t.other = ScreenTexts::otherRows(now, place);
+    return t;
+}
+
+// A section as an array of label/value objects, in the order of the screen.
+void writeRows(JsonWriter &j, const char *name, const QList<TextRow> &rows) {
+    j.key(name).beginArray();
+    for (const TextRow &r : rows) {
+        j.beginObject().key("label").value(r.label.toStdString());
+        j.key("value").value(r.value.toStdString());
+        j.endObject();
+    }
+    j.endArray();
+}
+
+std::string nowJson(Instant now, const GeoPoint &place, const TimeZone &zone, const NowTexts &texts) {
+    JsonWriter j;
+    j.beginObject().key("instant").value(formatInstant(now));
+    j.key("latitude").value(place.latitude());
+    j.key("longitude").value(place.longitude());
+    j.key("time_zone").value(zone.name());
+    // The nearer phase comes first, as on the screen.
+    j.key("upcoming").beginArray();
+    j.value(texts.nearerPhase.toStdString());
+    j.value(texts.laterPhase.toStdString());
+    j.endArray();
+    j.key("phase_text").value(texts.phase.toStdString());
+    j.key("moon_text").value(texts.moon.toStdString());
+    writeRows(j, "rise_set", texts.riseSet);
+    writeRows(j, "transit", texts.transit);
+    writeRows(j, "other", texts.other);
+    return j.endObject().str() + "\n";
+}
+
+// The days of the month alone: the neighbouring months' days only fill the grid of the text, and
+// they carry no label even when a phase falls on them. labels holds one entry per grid day.
+std::string calendarJson(const std::string &month, const TimeZone &zone, const std::vector<GridDay> &days,
+                         const QStringList &labels) {
+    JsonWriter j;
+    j.beginObject().key("month").value(month);
+    j.key("time_zone").value(zone.name());
+    j.key("days").beginArray();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const GridDay &d = days[i];
+        if (!d.inMonth)
+            continue;
+        j.beginObject().key("date").value(formatDate(d.date));
+        // 1 Monday … 7 Sunday, whatever day the locale's weeks begin on.
+        j.key("weekday").value(isoWeekday(d.date));
+        j.key("start").value(formatInstant(d.start));
+        j.key("phase").optionalString(textOrNull(labels[static_cast<qsizetype>(i)]));
+        j.endObject();
+    }
+    j.endArray();
+    return j.endObject().str() + "\n";
+}
+
 } // namespace
 
 void nowCommand(const std::vector<std::string> &args, std::string &out) {
-    const Options o(args, {"at", "lat", "lon", "tz", "locale"}, {});
-    applyLocale(o);
+    const Options o(args, {"at", "lat", "lon", "tz", "locale"}, {"json"});
+    applyTextLocale(o);
     // Milliseconds since the epoch divided by 1000 give the current time in seconds, used when
     // --at is absent.
     const Instant now = o.optionalInstant("at").value_or(
         Instant::trusted(static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0));
     const auto [place, zone] = placeFrom(o);
+    const NowTexts texts = nowTexts(now, place, zone);
+    if (o.flag("json")) {
+        out = nowJson(now, place, zone, texts);
+        return;
+    }
 
     // The first line states the instant, latitude, longitude (4 decimals) and zone the texts below
     // were computed for.
@@ -102,31 +195,28 @@
     out += '\n';
     append(out, localized(QT_TRANSLATE_NOOP("Lunafold", "Moon Phase")));
     append(out, heading(QT_TRANSLATE_NOOP("Lunafold", "Upcoming")));
-    append(out, QStringLiteral("  ") + UIHelper::countdownText(now, zone, true));
-    append(out, QStringLiteral("  ") + UIHelper::countdownText(now, zone, false));
+    append(out, QStringLiteral("  ") + texts.nearerPhase);
+    append(out, QStringLiteral("  ") + texts.laterPhase);
     append(out, heading(QT_TRANSLATE_NOOP("Lunafold", "Now")));
-    append(out, QStringLiteral("  ") + UIHelper::phaseText(now, zone, true));
-    append(out, QStringLiteral("  ") + ScreenTexts::moonRow(now, place));
+    append(out, QStringLiteral("  ") + texts.phase);
+    append(out, QStringLiteral("  ") + texts.moon);
     out += '\n';
     append(out, localized(QT_TRANSLATE_NOOP("Lunafold", "Rise and Set")));
-    const QList<TextRow> sections[] = {ScreenTexts::riseSetRows(now, place, zone),
-                                       ScreenTexts::transitRows(now, place, zone),
-                                       ScreenTexts::otherRows(now, place)};
     // One column for the values of all three sections, however long the language's labels are.
     int width = 24;
     // For example, labels no longer than 24 characters keep width 24, and a 30-character label
     // widens every section to 30.
-    for (const QList<TextRow> &rows : sections)
-        for (const TextRow &r : rows)
+    for (const QList<TextRow> *rows : {&texts.riseSet, &texts.transit, &texts.other})
+        for (const TextRow &r : *rows)
             width = std::max(width, static_cast<int>(r.label.size()));
-    appendRows(out, heading(QT_TRANSLATE_NOOP("Lunafold", "Rise & Set")), sections[0], width);
-    appendRows(out, heading(QT_TRANSLATE_NOOP("Lunafold", "Transit")), sections[1], width);
-    appendRows(out, heading(QT_TRANSLATE_NOOP("Lunafold", "Other")), sections[2], width);
+    appendRows(out, heading(QT_TRANSLATE_NOOP("Lunafold", "Rise & Set")), texts.riseSet, width);
+    appendRows(out, heading(QT_TRANSLATE_NOOP("Lunafold", "Transit")), texts.transit, width);
+    appendRows(out, heading(QT_TRANSLATE_NOOP("Lunafold", "Other")), texts.other, width);
 }
 
 void calendarCommand(const std::vector<std::string> &args, std::string &out) {
-    const Options o(args, {"month", "tz", "locale"}, {});
-    applyLocale(o);
+    const Options o(args, {"month", "tz", "locale"}, {"json"});
+    applyTextLocale(o);
     const std::string monthText = o.required("month");
     const auto month = parseMonth(monthText);
     // parseMonth checks the YYYY-MM form, and this line limits the year to 1..3000.
@@ -143,10 +233,6 @@
     if (days.empty())
         throw UsageError{"--month is outside the supported years"};
 
-    append(out, QStringLiteral("%1 %2  (%3)")
-                    .arg(locale.standaloneMonthName(month->month))
-                    .arg(month->year)
-                    .arg(QString::fromStdString(zone.name())));
     QStringList labels;
     // Each phase label is computed once and stored, and the widest one widens every column.
     int labelWidth = 5; // the columns stay as wide as the weekday names above them
@@ -154,6 +240,15 @@
         labels << (d.inMonth ? UIHelper::calendarPhaseLabel(d.start, zone) : QString());
         labelWidth = std::max(labelWidth, static_cast<int>(labels.back().size()));
     }
+    if (o.flag("json")) {
+        out = calendarJson(monthText, zone, days, labels);
+        return;
+    }
+
+    append(out, QStringLiteral("%1 %2  (%3)")
+                    .arg(locale.standaloneMonthName(month->month))
+                    .arg(month->year)
+                    .arg(QString::fromStdString(zone.name())));
     QString header;
     for (int i = 0; i < 7; ++i)
         header +=
@@ -198,8 +293,7 @@
         return s ? std::optional<std::string>(s->toStdString()) : std::nullopt;
     };
     // A place text of one blank means there is none.
-    const std::optional<std::string> placeText =
-        text.trimmed().isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString());
+    const std::optional<std::string> placeText = textOrNull(text);
     if (o.flag("json")) {
         JsonWriter j;
         j.beginObject().key("locality").optionalString(optional(place->locality));
